When a settings file is malformed, KR_xmlReadSettingsFile reports only a byte offset. People fix these files in a text editor, which shows lines, and the offset can fall on the line before the faulty entry. The report should also give the line of the faulty entry, counted from 1 at the start of the file. The byte offset, status and file position after the failure should stay as they are.

When no entry can be read and the end tag does not follow either, the reader answers KR_RET_ERR_GEN with the text "at byte %lld\n" and the value of start. That value is a position taken before the entry is tried, so it probably sits directly behind the previous closing tag. The tag reader skips everything up to the next "<", which means the offset often points at the line end before the bad entry. It is exact, but awkward for somebody who opens the file in an editor.

Take the content "<s>\n<a>1</a>\n<b>2\n</s>\n", read with "<s>" and "</s>". The entry for "<b>" has no closing tag of its own, and start is 12, the line end after "</a>". Today the report says "at byte 12". Simply counting line ends before that byte would give line 2, which is the healthy entry. So I count up to the first "<" at or after start, and the report becomes "line 3, at byte 12". The same rule covers a missing end tag: for "<s>\n<a>1</a>\n" no further "<" exists, the count runs to the end of the file, and the answer is line 3, where the end tag should have stood.

I could keep a running line count while entries are read, but the entry reader consumes whole entries and hands back no line information, so every successful read would have to pay for extra bookkeeping. Scanning the file again from byte 0 only once it is known to be malformed leaves the normal path alone. KR_FileAscii::scanChar reads through the file's own buffer, so one pass over the file is acceptable for an error. Starting at byte 0, not where the caller began reading, also makes the line agree with the byte offset, which is counted from the start of the file too.

The scan moves the position, and a caller who passes an open file may go on using it after the failure. The helper therefore takes the position first and goes back to it afterwards. If the position cannot be taken or set, or a read fails, the helper answers 0, and the report falls back to the present text with the byte offset alone. The status stays KR_RET_ERR_GEN in both cases, because a problem while looking for the line should not hide the malformed entry. Only "\n" is counted, so files with "\r\n" line ends get the right number as well.

I put the line before the offset, so "at byte 12\n" still ends the detail text for anything that searches for it. A test should pin down the two contents above, a bad entry preceded by several blank lines, and a read that starts in the middle of a file. It should also check that getPos gives the same value after the failure as it does today.

@@ -65,6 +65,26 @@
         if (text != nullptr && strcmp(text, tag) == 0) return i;
     }
     return n;
+}
+
+// The line (from 1, counted from the start of the file) of the first "<" at or after the byte
+// start, or the line where the file ends when none follows; 0 when the file cannot be scanned.
+// The position of file is put back to where it was.
+long long lineOfEntry(KR_FileAscii& file, long long start) {
+    long long before = 0;
+    KR_RET_STATUS status = file.getPos(before);
+    if (KRI_FAILED(status)) return 0;
+    status = file.setPos(0);
+    if (KRI_FAILED(status)) return 0;
+    long long lines = 1;
+    for (long long pos = 0;; ++pos) {
+        char c = '\0';
+        status = file.scanChar(c);
+        if (status != KR_RET_TRUE || (pos >= start && c == '<')) break;
+        if (c == '\n') ++lines;
+    }
+    KR_RET_STATUS restored = file.setPos(before);
+    return KRI_FAILED(status) || KRI_FAILED(restored) ? 0 : lines;
 }
 
 // The settings of a file as they are read: the blocks that the entry reader handed out, in a
@@ -285,8 +305,14 @@
         status = KR_xmlReadEndTag(tag, file, endTag);
         if (KRI_FAILED(status)) return status;
         if (status == KR_RET_TRUE) break;
+        // start may lie on an earlier line than the entry: blanks before its tag are skipped.
+        long long entryLine = lineOfEntry(file, start);
+        if (entryLine == 0) {
+            return KRI_FAIL_MSG(KR_RET_ERR_GEN, "KR_xmlReadSettingsFile: malformed entry",
+                                "at byte %lld\n", start);
+        }
         return KRI_FAIL_MSG(KR_RET_ERR_GEN, "KR_xmlReadSettingsFile: malformed entry",
-                            "at byte %lld\n", start);
+                            "line %lld, at byte %lld\n", entryLine, start);
     }
     return collected.handOver(settings);
 }
